The private folder for a conversion's temporary files can go in one place only: the system's folder for temporary files. If a folder cannot be made or locked there, the conversion fails, even when the machine has another usable disk. I want to name several folders, in order of preference, in an environment variable called `WORK_FOLDER_BASES`, separated as in `PATH`. The first that works should be used, and killed runs' leftovers should be cleared from the named folders. If all of them fail, the error should say why for each. With the variable unset or naming no folder, today's behaviour must stay.

`WorkFolder::create` asks `temporaryFilesFolder()` for one base folder and does everything there. It clears abandoned folders from it, makes up to `FOLDER_ATTEMPTS` new folders in it, and returns an error if none can be made and locked. One string, `base`, runs through the whole function, so there is no second place to go.

The errors show the limit clearly. When `makeNewFolder(base)` gives an empty name, `create` returns at once with `cannot make a folder in` and the base. When every attempt fails at the lock, it ends with `cannot lock a new folder in` and the base. Both are final, although a missing scratch mount or a read-only disk says nothing about the other disks on the machine.

On systems other than Windows, a user can already move the files by setting `TMPDIR`, but that holds a single folder and steers many other programs as well. A shared setup where some machines have a fast scratch disk and others do not cannot be described with it. An ordered list that only this class reads covers that case and leaves the system setting alone.

I could instead fall back silently to some fixed folder whenever the system's folder fails. I decide against that, because someone who sets `TMPDIR` wrongly gets a clear error today and should keep getting it. The same thinking applies to the new list: when it names folders, only those are tried. A user who also wants the system's folder as a last resort can write it at the end of the list, and a user who wants files kept off it is not surprised.

I also leave `temporaryFilesFolder()` with its present meaning. It is declared in the header as the system's folder for temporary files, and other code may rely on that. The list therefore gets its own helper, `baseFolders()`, which returns the named folders in order, or just the result of `temporaryFilesFolder()` when there are none. That way the vector is never empty, which the error reporting depends on.

The separator follows `PATH` on each platform: a colon on POSIX systems and a semicolon on Windows, where a colon belongs to the drive letter. Empty entries are skipped, so a doubled or trailing separator is harmless, and a value made only of separators counts as naming nothing. Reading an empty entry as the current folder would be a poor surprise for temporary files.

Separators at the end of an entry are trimmed, so that paths and messages look tidy. The Windows branch of `temporaryFilesFolder()` already does this with a loop that stops at three characters, which keeps a root such as `C:\` whole. I move that rule into `withoutEndSeparators`, with `ROOT_LENGTH` at 3 on Windows and 1 on POSIX, and use it in both places. The Windows result stays the same, because the accepted characters and the length limit are the same. A `TMPDIR` value is still returned untrimmed, as now.

Take `WORK_FOLDER_BASES` set to `/scratch::/var/tmp/` on a Linux machine without `/scratch`, while `TMPDIR` is also `/scratch`. The present code does not look at the first variable, so `base` is `/scratch`, no folder can be made, and the conversion fails with `cannot make a folder in "/scratch"`. With the new code the entry from 0 to 8 gives `/scratch`, the empty entry at 9 is skipped, and the rest gives `/var/tmp`. The first folder fails, the second is tried, and `create` returns success with a private folder in `/var/tmp` if that is writable.

The loop over bases goes around the existing loop over attempts, so each base gets its own `FOLDER_ATTEMPTS` tries. A base where no folder can be made is left immediately, since trying again would hardly help. A base where the lock fails is given all its tries first, because that failure may come from a later run taking the new folder for abandoned. After each failed lock the watches are dropped, `path_` is cleared and the folder is removed, exactly as before, so moving on to the next base starts from a clean object.

The order of the interruption handling must survive the deeper nesting. The folder and the lock file are watched before `lockNewFolder` is called, and `path_` is set before either watch because `file()` builds on it. I keep that sequence and its comment as they stand.

Clearing abandoned folders has to follow the list too. Otherwise a run killed while working in `/var/tmp` would leave its folder there with no later run looking for it. Inside the same `call_once`, `removeAbandonedWorkFolders` now runs for each base, including ones after the base that ends up being used, since an earlier run may have fallen through to them. It still happens once in a process, with the list read by the first call. A base dropped from the list later is no longer cleaned, which I accept because nothing records it.

For the errors I collect one `Failure` per base, holding the text and the error number. `statusOf` puts them into one status: the last failure supplies the number for `Status::systemError`, and the earlier ones carry their reason in parentheses. With a single base the text is just that base's message with its own number, so the message and the choice between `systemError` and `refused` are what they are today. If both folders in the example fail because they do not exist, the text is `cannot make a folder in "/scratch" (No such file or directory), cannot make a folder in "/var/tmp"`, with the last reason passed on as the error number.

I take the wording of the earlier reasons from `std::generic_category().message`, because conversions may run on several threads and `std::strerror` is not guaranteed to be safe there. I also copy `errno` into a local before building the message strings, so an allocation cannot disturb it. In the lock case the number is still read straight after `locked(lock_)` fails, and a zero still leads to `Status::refused`.

Tests should set the variable to a missing folder followed by a usable one, and check that `path()` lies in the second. They should check that a value of only separators behaves as if unset, and that two missing folders give an error naming both in order. A single missing `TMPDIR` with the variable unset should still give the present message. The clearing of leftovers needs a fresh process for each case, because the once flag is static.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "tool/external/AbandonedWorkFolders.h"
 
@@ -27,9 +28,18 @@
 // making and its locking; a new one is made then.
 constexpr int FOLDER_ATTEMPTS = 10;
 
+// The environment variable that names the folders to make the private
+// folder in, separated as in PATH; the first that works is used.
+const char* const BASES_VARIABLE = "WORK_FOLDER_BASES";
+
 #ifdef _WIN32
 
 constexpr char SEPARATOR = '\\';
+constexpr char LIST_SEPARATOR = ';';
+// The length of a drive's root, "C:\".
+constexpr std::size_t ROOT_LENGTH = 3;
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A new folder of a name of this process's own; a name left by an earlier
 // process of the same number is passed over. Empty, with errno saying why,
@@ -70,6 +80,11 @@
 #else
 
 constexpr char SEPARATOR = '/';
+constexpr char LIST_SEPARATOR = ':';
+// The length of the root, "/".
+constexpr std::size_t ROOT_LENGTH = 1;
+
+bool isSeparator(char c) { return c == '/'; }
 
 // mkdtemp makes a new folder with a name no one else has, mode 0700;
 // empty, with errno saying why, when it cannot.
@@ -113,6 +128,54 @@
 
 #endif
 
+// `folder` without the separators at its end; a root keeps its own.
+std::string withoutEndSeparators(std::string folder)
+{
+    while (folder.size() > ROOT_LENGTH && isSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// The folders to try for the private folder, in order: those that
+// BASES_VARIABLE names, or the system's folder for temporary files when it
+// names none. Never empty; empty entries of the list are passed over.
+std::vector<std::string> baseFolders()
+{
+    std::vector<std::string> folders;
+    const char* fromEnvironment = std::getenv(BASES_VARIABLE);
+    const std::string list = fromEnvironment ? fromEnvironment : "";
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(LIST_SEPARATOR, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(withoutEndSeparators(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (folders.empty()) folders.push_back(temporaryFilesFolder());
+    return folders;
+}
+
+// Why one base folder could not be used; `error` is the system's error
+// number, 0 when it gave none.
+struct Failure {
+    std::string what;
+    int error;
+};
+
+// One status for the base folders that failed (at least one), in the order
+// tried. The last gives the status its error number; those before it carry
+// their reasons in the text.
+Status statusOf(const std::vector<Failure>& failures)
+{
+    std::string what;
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        what += failures[i].what;
+        if (failures[i].error) what += " (" + std::generic_category().message(failures[i].error) + ")";
+        what += ", ";
+    }
+    const Failure& last = failures.back();
+    what += last.what;
+    return last.error ? Status::systemError(what, last.error) : Status::refused(what);
+}
+
 }  // namespace
 
 std::string temporaryFilesFolder()
@@ -121,9 +184,7 @@
     char buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof buffer, buffer);
     if (length == 0 || length > MAX_PATH) return ".";
-    std::string folder(buffer, length);
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    return folder;
+    return withoutEndSeparators(std::string(buffer, length));
 #else
     const char* fromEnvironment = std::getenv("TMPDIR");
     if (fromEnvironment && *fromEnvironment) return fromEnvironment;
@@ -134,36 +195,45 @@
 Status WorkFolder::create(const std::vector<std::string>& fileNames)
 {
     remove();
-    const std::string base = temporaryFilesFolder();
+    const std::vector<std::string> bases = baseFolders();
     // Once a process: the batch's other conversions wait until it is done,
     // so it never sees a folder of theirs half made.
     static std::once_flag abandonedRemoved;
-    std::call_once(abandonedRemoved, [&] { removeAbandonedWorkFolders(base, fileNames); });
-    int lastLockError = 0;
-    for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
-        // The folder is made new, so it holds nothing planted before.
-        const std::string folder = makeNewFolder(base);
-        if (folder.empty()) return Status::systemError("cannot make a folder in \"" + base + "\"", errno);
-        // Watched before the lock is made: a thread that watches a name
-        // during an interruption stops there, and the folder must be
-        // named by then.
-        path_ = folder;
-        folderOnInterrupt_.watch(path_, Removal::EMPTY_FOLDER);
-        lockOnInterrupt_.watch(file(WORK_FOLDER_LOCK));
-        lock_ = lockNewFolder(folder);
-        if (locked(lock_)) return Status();
-        lastLockError = errno;
-        lockOnInterrupt_.keep();
-        folderOnInterrupt_.keep();
-        path_.clear();
-#ifdef _WIN32
-        RemoveDirectoryA(folder.c_str());
-#else
-        rmdir(folder.c_str());
-#endif
-    }
-    const std::string what = "cannot lock a new folder in \"" + base + "\"";
-    return lastLockError ? Status::systemError(what, lastLockError) : Status::refused(what);
+    std::call_once(abandonedRemoved, [&] {
+        for (const std::string& base : bases) removeAbandonedWorkFolders(base, fileNames);
+    });
+    std::vector<Failure> failures;
+    for (const std::string& base : bases) {
+        Failure failure{"cannot lock a new folder in \"" + base + "\"", 0};
+        for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+            // The folder is made new, so it holds nothing planted before.
+            const std::string folder = makeNewFolder(base);
+            if (folder.empty()) {
+                const int error = errno;
+                failure = Failure{"cannot make a folder in \"" + base + "\"", error};
+                break;
+            }
+            // Watched before the lock is made: a thread that watches a name
+            // during an interruption stops there, and the folder must be
+            // named by then.
+            path_ = folder;
+            folderOnInterrupt_.watch(path_, Removal::EMPTY_FOLDER);
+            lockOnInterrupt_.watch(file(WORK_FOLDER_LOCK));
+            lock_ = lockNewFolder(folder);
+            if (locked(lock_)) return Status();
+            failure.error = errno;
+            lockOnInterrupt_.keep();
+            folderOnInterrupt_.keep();
+            path_.clear();
+#ifdef _WIN32
+            RemoveDirectoryA(folder.c_str());
+#else
+            rmdir(folder.c_str());
+#endif
+        }
+        failures.push_back(failure);
+    }
+    return statusOf(failures);
 }
 
 void WorkFolder::remove()
